The virtual engine draws each command as soon as its thread gets to it, only slightly late. A program that forgets to wait for the engine can therefore still see a finished picture, if the machine happens to be slow at that moment. Tests need a way to make the engine stay behind reliably. Let the environment variable ZUVO_VIRTUAL_KEEPS give the number of queued commands that stay undrawn until somebody waits or the engine is ended. Without the variable, the engine behaves as today. A value that is not a plain decimal number is reported on standard error and counts as zero.

The virtual engine exists to be late, so that a missing wait shows as a wrong picture. Today the lateness comes from time alone: the thread in `run` wakes as soon as `commands_` is not empty and calls `draw_first`, and the constant `delay` is 200 microseconds, which is probably slept once per command. Nothing ties the drawing to whether somebody has waited.

That makes the result a race. Suppose a test submits three blending ellipses and then reads the pixels without waiting. If the reading thread is fast, it finds the ellipses missing and the test notices. If the scheduler takes that thread away for a few milliseconds, all three are probably drawn by then, and the missing wait goes unnoticed. The contract of the drawing engine says that an engine may keep commands as long as it likes, so this engine may hold some back on purpose.

A longer or configurable `delay` is the obvious alternative, because the constant is already there. I decide against it: a larger number only makes the race less likely to go wrong, and it makes every correct wait slower by the same factor. Holding commands back until a wait arrives depends on no clock, at least for the commands that are held.

I express the setting as a count and not as a switch. With a count, the engine is at most that many commands behind once its thread has caught up, so a long run that seldom waits does not have to store its whole history. It also makes the default fall out naturally. With `num_kept_` at 0, `commands_.size() > num_kept_` means the same as `!commands_.empty()`, so the thread wakes in the same states as now. A test that wants everything held gives a number larger than the number of commands it submits.

Take ZUVO_VIRTUAL_KEEPS=3 and the three ellipses. Under the present condition the queue is not empty after the first one, so the thread begins at once. Under the new condition the sizes 1, 2 and 3 are not greater than 3, so nothing is drawn however long the reader is delayed. With five commands, the sizes 5 and 4 let the first two be drawn, and the last three stay. Once `wait` is called, those three are drawn as well and it returns with an empty queue.

For that, the thread has to know that somebody waits. `wait` therefore increments `num_waiting_`, notifies, and decrements it after its own condition holds. The notification is essential, because the thread may be asleep with held commands, and no new command need come to wake it. Without it, `wait` would never return. I use a counter and not a bool because `board_wait` may be called from any thread, and the first waiter to leave must not make the engine hold back commands that a second one still waits for. Both changes of the counter happen under `mutex_`, which the condition variable reacquires before `wait` goes on.

One trap lies in the line after the thread's wait: an empty queue there ends the thread, which is right only when `is_ending_` is set. If a waiter alone woke the thread, a wait on an empty queue would make it return while `thread_` is still joinable, and later commands would find nobody to draw them. So `is_due` requires a command in the queue before it looks at `num_waiting_`. The ending itself keeps its own term in the condition, so held commands are still drawn before the thread finishes, as the comment on ending promises.

I read the variable in `begin`, next to the reset of `is_ending_`. At that point the new thread does not exist yet, so `num_kept_` is set before anyone else uses it, and an engine that is started again picks up the current value. Parsing accepts a text that starts with a digit and is a number to its end. `strtoul` alone would take "-1" and turn it into a huge count, and it would read "12x" as 12. A mistyped value that silently falls back to zero would let a test pass on an engine that holds nothing, so I print one line to standard error and then use zero. A number too large for the type saturates, which simply means that everything is held.

Holding commands also makes real mistakes show more harshly. If memory is given back without a wait, the held commands are drawn into it later, where today they might have finished in time. That is the purpose of the setting, but whoever uses it should expect a crash as well as a wrong pixel.

Tests should pin down that with a count of 3 and three blending shapes the pixels are untouched until a wait and complete after it, and that five shapes leave exactly the last three undrawn once the thread is idle. A wait on an empty queue followed by another command and another wait must still return. Ending with held commands must draw them, and without the variable the existing tests should pass unchanged.

@@ -2,8 +2,11 @@
 #include "driver.h"
 #include "platform.h"
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -12,12 +15,32 @@
 
 /// The engine as a queue of commands, which a thread draws late. A rectangle that does not blend is filled by a unit of
 /// its own, at once and without regard to the queue: that is why the toolkit waits before it asks for one.
+///
+/// With ZUVO_VIRTUAL_KEEPS=n in the environment the last n commands of the queue stay undrawn until somebody waits or the
+/// engine is ended. What lacks a wait then goes wrong every time, and not only when the thread happens to be slower.
 
 namespace {
 
 using board::Command;
 
 constexpr std::chrono::microseconds delay{200};
+
+/// Returns how many commands the environment tells the engine to keep; none if it says nothing or no decimal number.
+std::size_t read_num_kept()
+{
+    const char* const text = std::getenv("ZUVO_VIRTUAL_KEEPS");
+    if (!text)
+        return 0;
+    // strtoul would also take blanks and a sign.
+    if (std::isdigit(static_cast<unsigned char>(*text))) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text, &end, 10);
+        if (*end == '\0')
+            return number;
+    }
+    std::fprintf(stderr, "ZUVO_VIRTUAL_KEEPS is not a number of commands: %s\n", text);
+    return 0;
+}
 
 class Queue {
 public:
@@ -32,10 +55,14 @@
         changed_.notify_all();
     }
 
+    /// Waits until the queue is empty; meanwhile the thread keeps no command back.
     void wait()
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        ++num_waiting_;
+        changed_.notify_all();
         changed_.wait(lock, [this] { return commands_.empty(); });
+        --num_waiting_;
     }
 
     /// Ends the thread when it has drawn everything; the next command starts another one.
@@ -55,14 +82,24 @@
     void begin()
     {
         is_ending_ = false;
+        num_kept_ = read_num_kept();
         thread_ = std::thread([this] { run(); });
+    }
+
+    /// Whether the first command is to be drawn now. An empty queue has none, even if somebody waits: the thread would
+    /// take it for the end.
+    bool is_due() const
+    {
+        if (commands_.empty())
+            return false;
+        return num_waiting_ > 0 || commands_.size() > num_kept_;
     }
 
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return is_ending_ || !commands_.empty(); });
+            changed_.wait(lock, [this] { return is_ending_ || is_due(); });
             if (commands_.empty())
                 return;
             draw_first(lock);
@@ -86,6 +123,8 @@
     std::deque<Command> commands_;
     std::thread thread_;
     bool is_ending_ = false;
+    std::size_t num_kept_ = 0;  ///< So many commands stay undrawn while nobody waits; set before the thread starts.
+    int num_waiting_ = 0;       ///< How many threads are in wait().
 };
 
 Queue queue;
